When dop_data_copy_for_bp copies a string or binary value whose source is a special null, a minimum or a maximum, the copy loses that state and passes for ordinary data. Null state 8 becomes plain null. The copy should keep the source's state, so break-point values mean what the source meant.

In the string and binary branch of dop_data_copy_for_bp, the only sources that skip the setter are those for which DOP_FLAG_IS_NULL holds, which means states 0 and 8. DOP_FLAG_SPECIAL_NULL, DOP_FLAG_MIN and DOP_FLAG_MAX also carry no usable bytes, yet they go on to nstr_assign_const_ex2_no_clear. That function is declared with a length, a blank count and bytes but no state, so the source's state has no way into the new node. It probably marks the node DOP_FLAG_VALUE, as a setter that fills from bytes would. The early return has a smaller flaw of its own: it hands back the fresh null node without looking at which null the source was.

dop_assign already makes the right distinction for the types it copies directly. It takes over the state first and moves the value only when the state is neither a null, nor the special null, nor one of the two bounds. I want the break-point copy to follow the same rule, so I put that condition into one small predicate, holds_value, and use it in both places. It builds on no_value from types_local.h, which covers the nulls and the bounds but not the special null, so that state is tested separately. For dop_assign the condition stays logically the same. Calling nstr_assign instead would not suit this branch, because the length and blanks may already have been reduced to fit the budget, and nstr_assign takes a whole source node.

Take a VARCHAR source in state 5. Today DOP_FLAG_IS_NULL(5) is false, so the setter runs on whatever length and bytes the node has, and the minimum is lost. With the new check, holds_value(5) is false, the new node gets state 5, and the function returns it without touching the payload. For a source in state 8, today's copy comes back in state 0; afterwards it comes back in state 8, which DOP_FLAG_IS_NULL still accepts as null. A source in state 0 gives state 0 both before and after, and a source in state 1 still reaches the setter with the same length.

DOP_FLAG_NOVALUE counts as holding in dop_assign today, and I keep it that way, so such a string still goes through the setter as it does now. A test should copy a string source in each of the states 0, 3, 5, 6 and 8 and expect the same state in the result, and do the same for at least one binary code. It should also check that an ordinary value still arrives with its bytes, and that dop_assign with a bound as source leaves the destination's old value bytes alone.

@@ -26,6 +26,13 @@
 constexpr uint32_t kMinNode = 8;
 
 bool has_payload(uint32_t code) { return ziz_types::has_nstr_payload(code); }
+
+/* Whether a node in this state has a value to copy; the nulls, the special
+   null and the two bounds are told by the state alone. */
+bool holds_value(uint32_t state)
+{
+    return !ziz_types::no_value(state) && state != DOP_FLAG_SPECIAL_NULL;
+}
 
 
 uint32_t node_size(uint32_t code)
@@ -260,9 +267,7 @@
     // state 5 and leaves the old value bytes of dst beneath it, so they mean nothing until the
     // state says so.
     dst->flag = state;
-    const bool holds = !DOP_FLAG_IS_NULL(state) && state != DOP_FLAG_SPECIAL_NULL &&
-                       state != DOP_FLAG_MIN && state != DOP_FLAG_MAX;
-    if (holds && dst != src)
+    if (holds_value(state) && dst != src)
         std::memmove(dst, src, ntype_get_dop_length_by_plsql_type(code));
     return 0;
 }
@@ -321,9 +326,12 @@
         } else if (uint64_t{len} + blanks + used > budget) {
             blanks = static_cast<uint32_t>(left - len);
         }
-        // The new node is already null, so a null source needs no assignment.
-        if (DOP_FLAG_IS_NULL(s->flag))
+        // Without a value there are no bytes to bring over, but the state must survive: a special
+        // null or a bound would otherwise turn into an ordinary value.
+        if (!holds_value(s->flag)) {
+            n->flag = s->flag;
             return n;
+        }
         // The node was just created and owns no bytes, so the variant that skips clearing is
         // enough.
         const int32_t rc = nstr_assign_const_ex2_no_clear(session, &local, as_nstr(n), len,
